With --series-column, --series keeps only tags spelled out in full. A plant log with dozens of related tags, such as TI1 to TI40, needs a long list typed by hand, and an entry like "TI*" keeps nothing unless a tag has exactly that name. Let a --series entry use "*" for any run of characters, including none, so that one entry can keep a whole group. Plain entries and --good must work as they do today. When a file has too many series, the message should also suggest a pattern that keeps fewer of its tags, if one fits.

Classify decides whether a row is kept. After the quality test, it looks for the row's tag in chosen_ with std::find, so an entry counts only when it equals the tag character for character. With chosen_ holding "TI*" and a row tagged "TI12", the search fails and the row comes back as kNotChosen. For someone who wants all the temperature tags of a log, the option is therefore only as useful as their patience in typing the names.

The too-many-series message makes this more awkward. CheckCount advises choosing tags with --series and names up to three of them followed by dots. For a file log.csv with one value column and tags TI1 to TI40 in that order, and no series before it, it ends in "choose some with --series TI1,TI2,TI3,...". The user then has to write out up to 32 names, although the tags plainly share a prefix.

I want "*" in an entry to stand for any run of characters, including an empty one, and every other character to stand for itself in the same case. Classify then asks whether any entry of chosen_ matches the tag. The row tagged "TI12" becomes kKept under "TI*", while "FI3" stays kNotChosen. With "TI*.PV", the tag "TI12.PV" is kept and "TI12.SP" is not. A tag that matches two entries is still one kept row, because the test only asks whether some entry matches.

I considered std::regex and decided against it. Tag names often contain dots, and in a regular expression a dot matches any character, so a plain entry such as "TI1.PV" would quietly start to match "TI1xPV". Each expression would also have to be compiled and stored somewhere, and malformed ones would need their own error. A single wildcard has no malformed form. I also leave "?" literal, since a second special character would put more existing tag names at risk for little gain.

The matcher needs to backtrack. For "A*1" against "A11", the "1" after the star first matches the middle character, the pattern is then used up, and text remains. The matcher has to return to the star, let it take one more character and try again, after which the match succeeds. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. That keeps the function a plain loop without recursion. At the end of the text, whatever remains of the pattern must be stars only.

Compatibility is good for entries without a star, where the loop gives the same answer as string equality, including an empty entry against an empty tag. A tag that really contains "*" still matches its own name, because the star can stand for itself. The one difference is that such an entry may now keep other tags too: "A*B" also matches "AxB". I accept this rather than add an escape character, because a backslash can itself appear in tag names. An empty chosen_ still keeps every tag.

The quality test stays on std::find over good_. It decides which samples can be trusted, and a broad pattern there could let in qualities that the user never considered. Its position before the tag test also stays, so a row that fails both tests is still counted as not good.

For the message, I take the shortest prefix of the first tag that, with a star after it, matches fewer than all the tags and at most CORVIXMATH_MAX_SERIES of them. For TI1 to TI40, "T*" and "TI*" match all 40, while "TI1*" matches TI1 and TI10 to TI19, which is 11 tags. The present text stays as it is, and `, or a pattern such as "TI1*"` follows it. The check counts tags, so with several value columns or series from earlier files the suggestion may still leave too many. It is an example, not a promise. If no prefix fits, or there are no tags, nothing is appended. I also avoid cutting the prefix inside a UTF-8 character, because that would print a broken byte.

Tests should pin down "TI*" keeping "TI12" and leaving out "FI3", "A*1" matching "A11", and a plain "TI1" not keeping "TI12". They should also cover a row with both a bad quality and an unmatched tag, which must stay kNotGood, and the message for 40 tags with its suggestion. A file with one tag and too many value columns should get no pattern. The help text for --series is probably defined with the command and still has to be checked, so that it mentions the star.

@@ -7,6 +7,49 @@
 #include "tool.h"
 
 namespace corvix_tool {
+
+namespace {
+
+// Whether `text` fits `pattern`, where '*' stands for any run of characters, also an empty one,
+// and every other character for itself: "TI*.PV" fits "TI12.PV" but not "TI12.SP".
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t runEnd = 0;                // where the run it stands for ends so far
+  std::size_t p = 0, t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// An example for too many tags: the shortest start of the first tag that, with a '*', keeps
+// fewer than all and no more than one reduction takes; empty when there is none.
+std::string PatternForSome(const std::vector<std::string>& tags) {
+  const std::string first = tags.empty() ? "" : tags.front();
+  for (std::size_t length = 1; length <= first.size(); ++length) {
+    // Never cut inside a UTF-8 character.
+    if (length < first.size() && (first[length] & 0xC0) == 0x80) continue;
+    const std::string pattern = first.substr(0, length) + "*";
+    std::size_t kept = 0;
+    for (const std::string& tag : tags)
+      if (MatchesPattern(pattern, tag)) ++kept;
+    if (kept < tags.size() && kept <= CORVIXMATH_MAX_SERIES) return pattern;
+  }
+  return "";
+}
+
+}  // namespace
 
 LongFormat::LongFormat(const ReadOptions& options, const std::vector<std::string>& header,
                        std::size_t columns, const std::string& where)
@@ -37,12 +80,15 @@
 }
 
 // Quality is tested first, so a row that is both of bad quality and of an unchosen tag counts as
-// not good; an empty tag choice keeps every tag.
+// not good; an empty tag choice keeps every tag. A chosen tag may be a pattern with '*';
+// qualities are compared whole.
 LongFormat::Row LongFormat::Classify(const std::vector<std::string>& fields) const {
   if (hasQuality_ && std::find(good_.begin(), good_.end(), fields[qualityColumn_]) == good_.end())
     return Row::kNotGood;
   if (active_ && !chosen_.empty() &&
-      std::find(chosen_.begin(), chosen_.end(), fields[tagColumn_]) == chosen_.end())
+      std::none_of(chosen_.begin(), chosen_.end(), [&](const std::string& choice) {
+        return MatchesPattern(choice, fields[tagColumn_]);
+      }))
     return Row::kNotChosen;
   return Row::kKept;
 }
@@ -67,16 +113,19 @@
 }
 
 // The message names up to three tags in order of first sight, each followed by a comma, and the
-// series before only when there were some.
+// series before only when there were some. A pattern that keeps fewer tags follows if one fits.
 void LongFormat::CheckCount(std::size_t seriesBefore, std::size_t seriesAfter,
                             const std::string& file) const {
   if (seriesAfter <= CORVIXMATH_MAX_SERIES) return;
   std::string some;
   for (std::size_t i = 0; i < tags_.size() && i < 3; ++i)
     some += tags_[i] + ",";
+  some += "...";
+  const std::string pattern = PatternForSome(tags_);
+  if (!pattern.empty()) some += ", or a pattern such as \"" + pattern + "\"";
   throw BadInput(
       Format("%s: %zu series (%zu tags%s); at most %d can be reduced at once: "
-             "choose some with --series %s...",
+             "choose some with --series %s",
              file.c_str(), seriesAfter, tags_.size(),
              seriesBefore > 0 ? Format(" after %zu series", seriesBefore).c_str() : "",
              CORVIXMATH_MAX_SERIES, some.c_str()));
